When the state file, printout or journal cannot be written, the failure takes more than that file with it. An exception in the closing work of a call escapes to the caller and skips the state callback, and version and error detail also let failures from their preparation through. Worse, a receipt recorded as owed is struck from the state by the next save, although it never reached the printout. A call should keep its answer and still report its state changes, and an owed print should stay owed, and be tried again by later calls, until it is printed or the simulator is reset.

The closing work of a call sits in finish(). It takes the printed texts from the register, saves the memory together with the owed print, writes the printout, saves again without the debt and appends to the journal. These steps run one after another with nothing between them to stop an exception, so the first one that throws ends all the rest.

In run(), finish() is called after the point where a failure has been turned into kInvalidOperation, and notify() comes after finish(). An exception from finish() therefore leaves run() without the callback hearing about the state changes, and it discards outcome.result, which the register has already settled. The exported procedures have C linkage, so an exception crossing them is not something their callers can be expected to handle.

The more serious fault concerns the print. The owed print exists so that the state file never claims a receipt that the paper lacks. Today it lives only in a local variable of finish() and in the file. If finishOwedPrint() throws, the local is gone, and the next call that reaches the last save in finish() writes the memory without an owed print. That erases the record of a print nobody completed.

prepare() has the same hole. It restores the kept memory and then finishes the owed print. If that throws, the save right after it is skipped, but run() answers with kInvalidOperation and still goes on to finish(), whose save clears the debt. So the recovery path destroys the very record it is meant to work from, and it also fails a call that has nothing to do with the old receipt.

Take a printout of 120 bytes and a receipt of 300 bytes, and let the write fail. Under the present lines the state file holds an owed print with offset 120, the exception escapes, and the next call, say a state query, saves without it. The printout stays at 120 bytes for good. Under the new lines the debt is still held when the state query starts, prepare() tries it again, and once the file is writable the printout reaches 420 bytes before the query is answered.

Keeping the debt needs something that outlives a call. The class would be the natural home, but that means a new member in its header, and the simulator is one per process anyway. I keep the debt behind a small function, unpaidPrint(), in the anonymous namespace. It allocates its object once and never destroys it, because calls can still arrive while the process ends and an ordinary static could already be gone by then. All its users, prepare(), finish() and reset(), run while mu_ is held, so it needs no lock of its own.

The order of writing matters, so it goes into one helper, settlePrint(), used by both places. It saves the memory with the debt, finishes the print, clears the debt and saves once more. If the first save throws, nothing is printed yet and the debt remains. I prefer that to printing anyway, because a receipt on paper that the state file does not know about is the other half of what the owed print guards against. If only the last save throws, the debt in memory is cleared and the final save in finish() gets another chance to update the file.

A second receipt may come while the first is still owed. The state file has room for one owed print, so I append the new text to the old one and keep the old offset. With a second receipt of 200 bytes in the example, the debt becomes offset 120 with 500 bytes of text, and the printout ends at 620 bytes. finishOwedPrint() is declared to print again in place of a piece cut short, so a file that already holds the first receipt or part of it is covered by the same rule.

When the state variable names another existing file, the register takes over that file's memory, and the debt has to follow it. Assigning kept->owedPrint does this even when it is empty. Otherwise a receipt belonging to the previous memory would be recorded against the new one. If the debt was saved before, the earlier file still holds it for whoever takes that file over next.

For the containment itself I use a small attempt() that swallows std::exception, and I give the print, the last save and the journal one attempt each. A single try around the whole of finish() would stop the escape, but an unwritable printout would then still cost the final save and the journal entry. Turning such a failure into an error result would be wrong too. By then the register has acted, and telling the caller that the end of a sale failed would invite it to repeat the sale.

In prepare() two failures no longer stop the call. One is the journal entry for an unusable scenario, which is only a report on a call that is meant to go on. The other is settling an owed print. Since that is now retried on each call, letting it throw would turn one blocked file into a kInvalidOperation for every later procedure that goes through run(). Failures in following the state file or in refreshing the scenario still leave prepare() as they do now.

version() and errorDetail() call prepare() directly with no protection, so those remaining failures escape from them. Each has a sensible answer without it. version() reads the text of the scenario in force, and errorDetail() falls back to lastDetail_ when step is null. If lastDetail_ is 21 and prepare() throws, the present lines give the caller an exception and the new lines return 21. reset() also has to drop the debt, since a fresh register must not print a receipt of the old one.

Some limits remain. finishOwedPrint() returns nothing, so an exception is the only sign of failure I can act on; whether it throws on every failed write still has to be checked, though replacing a cut piece probably goes through filesystem calls that do. If owedPrint() itself throws, there is no record to keep and that text is lost. A retry also goes to the printout named at that moment, as the takeover in prepare() does today.

A test should block the printout path, end a sale, and check that the result is unchanged, the callback fires and the state file still holds the print after another call. After unblocking the path, one further call should leave the receipt in the printout exactly once and no debt in the state. A second case should finish two receipts while blocked and expect both in order. A third should take over a state file with an owed print while the path is blocked and expect the register's normal answer. When nothing fails, the printout, state and journal end up with the same contents as before.

@@ -7,7 +7,9 @@
 #include "simulator.h"
 
 #include <chrono>
+#include <exception>
 #include <thread>
+#include <utility>
 
 #include "printout.h"
 #include "sim_os.h"
@@ -22,6 +24,34 @@
 
 void sleepMs(std::uint32_t ms) {
   if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// For work whose failure must not cost the caller the answer or the steps that follow.
+template <typename Action>
+void attempt(const Action& action) {
+  try {
+    action();
+  } catch (const std::exception&) {
+    // The file in question stays as it is; the next call tries again where that makes sense.
+  }
+}
+
+// The print that no printout holds completely yet. It outlives the call that made it, so that a
+// save by a later call does not drop it from the state file. Guarded by the simulator's mutex and,
+// like the simulator, never destroyed.
+std::optional<OwedPrint>& unpaidPrint() {
+  static auto* unpaid = new std::optional<OwedPrint>();
+  return *unpaid;
+}
+
+// The owed print is saved along with the memory before the printout is written, so a process that
+// dies in between leaves a record for prepare() to complete. The save after it clears the debt.
+// When a step throws before the print is finished, the print stays owed.
+void settlePrint(StateStore& store, const RegisterMemory& memory, std::optional<OwedPrint>& unpaid) {
+  store.save(memory, unpaid);
+  finishOwedPrint(os::envPath("VELMOSIM_PRINTOUT"), *unpaid);
+  unpaid.reset();
+  store.save(memory);
 }
 
 }  // namespace
@@ -39,7 +69,7 @@
   if (refresh.error) {
     nlohmann::ordered_json args = {{"path", scenarioFile ? pathText(*scenarioFile) : std::string()},
                                    {"message", *refresh.error}};
-    journal_.append(journalFile(), "scenario_error", args, 0, lastDetail_);
+    attempt([&] { journal_.append(journalFile(), "scenario_error", args, 0, lastDetail_); });
   }
   if (refresh.replaced) {
     // Positions in the old script mean nothing in the new one, so this must happen before the
@@ -48,15 +78,15 @@
     register_.scenarioReplaced();
   }
   register_.useScenario(scenario_.current());
+  std::optional<OwedPrint>& unpaid = unpaidPrint();
   if (auto kept = store_.follow(os::envPath("VELMOSIM_STATE"), register_.memory())) {
     register_.restore(kept->memory);
-    // A printout was still owed when this state was saved. It is finished first, and saving
-    // without it keeps it from being owed again.
-    if (kept->owedPrint) {
-      finishOwedPrint(os::envPath("VELMOSIM_PRINTOUT"), *kept->owedPrint);
-      store_.save(register_.memory());
-    }
+    // The debt belongs to the memory: this one brings its own, or none.
+    unpaid = std::move(kept->owedPrint);
   }
+  // A printout still owed is finished first. If that fails it stays owed for the next call, and
+  // this one goes on.
+  if (unpaid) attempt([&] { settlePrint(store_, register_.memory(), unpaid); });
 
   const ScriptStep* step = cursor_.next(scenario_.current(), proc);
   sleepMs(scenario_.current().latencyFor(proc, registerFacing));
@@ -65,18 +95,24 @@
 }
 
 void Simulator::finish(const Call& call, const nlohmann::ordered_json& result) {
-  std::optional<std::filesystem::path> printout = os::envPath("VELMOSIM_PRINTOUT");
+  // The register has already acted, so a file that cannot be written changes nothing about the
+  // answer. Each step is attempted on its own, whatever became of the one before.
+  std::optional<OwedPrint>& unpaid = unpaidPrint();
   std::vector<std::string> printed = register_.takePrinted();
   if (!printed.empty()) {
-    OwedPrint owed = owedPrint(printout, printed);
-    // The owed print is saved along with the memory before the printout is written, so a process
-    // that dies in between leaves a record for prepare() to complete. The save after it clears the
-    // debt.
-    store_.save(register_.memory(), owed);
-    finishOwedPrint(printout, owed);
+    attempt([&] {
+      OwedPrint owed = owedPrint(os::envPath("VELMOSIM_PRINTOUT"), printed);
+      if (unpaid) {
+        // An earlier print is still owed: both become one, starting where the earlier one does.
+        unpaid->text += owed.text;
+      } else {
+        unpaid = std::move(owed);
+      }
+      settlePrint(store_, register_.memory(), unpaid);
+    });
   }
-  store_.save(register_.memory());
-  journal_.append(journalFile(), call.proc, call.args, result, lastDetail_);
+  attempt([&] { store_.save(register_.memory(), unpaid); });
+  attempt([&] { journal_.append(journalFile(), call.proc, call.args, result, lastDetail_); });
 }
 
 // The callback runs outside the lock, so it may call the library itself.
@@ -112,6 +148,7 @@
     outcome = {kInvalidOperation, 0};
     lastDetail_ = 0;
   }
+  // finish() contains its own file failures, so the callback still hears of the state changes.
   finish(call, outcome.result);
   notify(lock);
   return outcome.result;
@@ -119,7 +156,8 @@
 
 const char* Simulator::version() {
   std::unique_lock lock(mu_);
-  prepare("version", false);
+  // If preparing fails, the scenario that is in force still has the answer.
+  attempt([&] { prepare("version", false); });
   const std::optional<std::string>& text = scenario_.current().version;
   // Elements of a set stay where they are when others are added, so a pointer given out earlier
   // survives a change of scenario.
@@ -131,7 +169,9 @@
 
 std::int32_t Simulator::errorDetail() {
   std::unique_lock lock(mu_);
-  const ScriptStep* step = prepare("error_detail", false);
+  // If preparing fails there is no step, and the detail kept from the last failure answers.
+  const ScriptStep* step = nullptr;
+  attempt([&] { step = prepare("error_detail", false); });
   // The scripted value comes from the step's result, not its detail, and lastDetail_ is left
   // untouched.
   std::int32_t result = step != nullptr && step->answersItself() ? step->result.value_or(0) : lastDetail_;
@@ -146,6 +186,7 @@
   cursor_.restart();
   journal_.restart();
   store_.forget();
+  unpaidPrint().reset();
   // versions_ is deliberately absent from this list, because callers may still hold pointers into
   // it.
   register_ = VirtualRegister{};
